When several ProgIDs of one server are merged, the directory reports an empty version or copyright if the first one read registers none, even though a later one does. It should report the text that is registered, so that users can identify the installed translator.

When Fill finds that a newly read record belongs to a server it already holds, it moves the new record's pairs into the existing one and continues with the next key. The rest of the new record is dropped, as the comment there says: the name, version, API level and ProgID stay those of the translator read first. That is fine while the first translator has its own texts. If it registers no version or copyright, however, the merged record stays empty there, although a text for the same server has just been read. The pair dialog in office/lvwp32 uses ServerVersion for its text, so the gap can reach the user.

I want to fill only what is empty. Letting the later record overwrite the texts would change answers that are already good. The name should stay as it is, because ServerRecord falls back to the ProgID when no name is registered, so an empty check would not detect a missing one. The API level is a number with a default of 1 and the ProgID is what ConnectServer uses, so both stay with the first translator. Version and copyright need the same test, so a small helper beside the constants serves both. It can move the text, since the new record is discarded right afterwards.

Take Alpha.1 and Beta.1 with the same command line, read in that order, where only Beta.1 has the version "2.0". Today the merged record's version is empty; afterwards it is "2.0". If Alpha.1 has "1.5", the answer is "1.5" both before and after. With a third ProgID, the first non-empty text in reading order wins, and version and copyright are decided separately, so they may come from different ProgIDs.

GetLength is the right check, because it treats a missing text and a registered empty one alike, whereas IsEqual distinguishes them. A ProgID that the filters exclude probably never reaches the merge, so it supplies no text either. Tests should pin down the filled version, the filled copyright, and a first text that is kept.

@@ -24,6 +24,14 @@
 // included.
 constexpr std::size_t kNameBufferSize = 256;
 
+// Moves `other` into `kept` when `kept` has no characters; a text that is already there stays. The
+// length is asked and not IsEqual, which tells a missing text from one registered empty.
+void FillIfEmpty(CAnsiString& kept, CAnsiString& other) {
+    if (kept.GetLength() == 0) {
+        kept = std::move(other);
+    }
+}
+
 } // namespace
 
 TranslatorDirectory* TranslatorDirectory::Create(const MTApiClientSettings& settings) {
@@ -133,8 +141,12 @@
                 // Pairs [a, b] added to [x] give first [a, x] and then [b, a, x].
                 same->pairs.insert(same->pairs.begin(), std::move(entry));
             }
-            // Nothing but the pairs is taken over: the merged record keeps the name, version, API
-            // level and ProgID of the translator read first.
+            // The merged record keeps the name, API level and ProgID of the translator read first.
+            // It keeps that one's version and copyright too, but where one of them is empty, the
+            // next translator of the server that has the text supplies it. An empty name does not
+            // need this, as a missing one is read as the ProgID.
+            FillIfEmpty(same->version, record.version);
+            FillIfEmpty(same->copyright, record.copyright);
             continue;
         }
         // Passes the records with an equal number too, so that equals stay in the order they were
